Deleting a value or a key from a store held in memory, including one opened read-only, throws away the whole look-up index, however small the deletion. The next look-up then has to index every remaining entry again, so code that alternates deletes and reads pays for the size of the store each time. A delete should cost about what it takes away, and the index should stay usable afterwards. Look-ups must give the same answers as today, including which spelling is chosen when names differ only in case, and stores backed by a file must behave as before.

Both `DeleteValue` and `DeleteKey` call `s.remove` and then `FIndex.reset()`. The reset is correct, because an index that does not exist cannot be stale, but it discards the names of every group and value in the store because one of them went. The next look-up in an in-memory store has to build the index again, probably from the list of all entries.

Writes do not have this problem. `TIndex::Add` takes one entry path and updates only the levels along it. So the index already follows the store in one direction, and what is missing is the reverse operation. The sensor settings code deletes, reads and writes single values, and the user-derived definitions code deletes a whole key, so deletes mixed with look-ups are a normal pattern in this program.

I could keep the reset and make rebuilding cheaper, or mark the index dirty and rebuild it later. Neither changes the cost in kind: a delete followed by a read would still visit every entry. Removing exactly what `Add` put in is the natural counterpart, provided that the result equals what a fresh build would give. That equality is the condition I check each part against.

The first obstacle is `TNameSet`. Its `Folded` array holds one pair per case-folded name, with only the first spelling in sorted order. Suppose a level holds "BAUD", "Baud" and "baud". `Folded` then contains just ("baud", "BAUD"), and a look-up of "bAUD" returns "BAUD". If "BAUD" is deleted, the answer has to become "Baud", but nothing in `Folded` says so, and I would have to search `Exact` for the successor.

I prefer to let `Folded` hold a pair for every spelling, sorted by the folded form and then by the name. The three names above give three pairs, all starting with "baud". `Find` takes the first pair whose folded form is not less than the wanted one, and that is still ("baud", "BAUD"), so its answer is unchanged. After the pair for "BAUD" is erased, the same search lands on ("baud", "Baud"), which is what a rebuilt set would return.

This also simplifies `TNameSet::Add`, which no longer has to compare a new spelling with the stored one and perhaps replace it. The price is one more pair for each additional spelling that differs only in case, and such duplicates should be rare. `TNameSet::Remove` erases the name from `Exact` and its pair from `Folded`, and does nothing when the name is absent. Since `Add` always inserts into both arrays, a name found in `Exact` is sure to have its pair.

The second obstacle is the `Folded` member of `TIndex`, a set of case-folded group paths. A set cannot tell whether a path came from one group or from several. If "A/x" and "a/y" are both stored, the groups "A" and "a" share the folded path "a". Taking that path out when "A" disappears would be wrong while "a" still exists. I therefore turn the set into a hash from folded path to the number of groups with that path. `Add` increments the count only when a group is new to its parent, so each group counts once, and the path goes when the count reaches 0. A test for containment works the same way on a `QHash`, and the `QSet` include is no longer needed.

Groups exist in this index only because something lies below them, so deleting a value may make its group vanish, and perhaps the parents too. Take a store with "a/b/c" and "a/d", and delete "a/b/c". Today the whole index goes. With the new code, "c" leaves the values of "a/b", and that level is dropped because it is empty. `Prune` then finds that "a/b" no longer exists, takes "b" from the sub-groups of "a", and stops at "a", which still holds "d".

`Exists` asks only whether a hash contains the group, so an empty name set left behind would keep a dead group alive. For that reason the helper `Take` erases the level as soon as its last name is gone. `Add` creates a level only to put a name into it, so empty levels cannot arise there either.

Deleting a key means removing a whole subtree. I walk it inside the index, taking the sub-groups of each path and dropping its values, and then call `Prune` on the key itself. The walk uses an explicit list of pending paths instead of recursion, because the fuzz target writes keys of arbitrary shape and the depth of a path should not become the depth of the call stack. `RemoveGroup` returns at once for a group that is not in the index, since otherwise deleting a missing key could decrement the count of a group whose path differs only in case.

A value may share its name with a sub-key, and both delete functions already protect the survivor in `QSettings` by setting it again. The index keeps values and groups in separate hashes, so it needs no such repair. With "a" as a value in the root and "a/d" below a group "a", `DeleteKey("a")` removes the group "a" and its "d" but leaves the value "a" in the root's values, which matches the `s.setValue(group, kept)` that follows. In `DeleteValue` the entries below the value's path are likewise still indexed when they are set again.

The remembered answers in `Located`, `LastKey` and `LastGroup` can also become wrong when a group disappears, because another spelling may take over or the path may no longer exist. `Add` already clears all three for a new group, so I move that into `Forget` and call it from `Prune` whenever a group goes. Clearing only the affected answers would be possible, but an answer may depend on any segment along its path, and the answers are cheap to find again. Deleting a value from a group that survives keeps them all, since the group's spelling has not changed.

File-backed stores should see no difference. The index serves only stores that this object alone changes, so for a file `FIndex` should be null, and both delete functions check the pointer before they use it. The calls on `QSettings`, their order and the final `sync` stay as they are.

A test should compare an in-memory store with a file-backed one over the same sequence of writes and deletes, checking `ValueNames`, `KeyNames` and `ValueExists` after each step. It should cover deleting the first of several spellings, deleting one of two groups that differ only in case, emptying a nested key through its last value, deleting a key that shares its name with a value, deleting a missing key, and writing a deleted value again. Reading a key just before its group disappears matters too, because that is what fills the remembered answers.

@@ -1,7 +1,6 @@
 #include "Settings.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -118,20 +117,17 @@
 // a level holds few names, and a hash table for each would cost more to build than to probe.
 struct TNameSet {
     std::vector<QString> Exact;                    // sorted
-    std::vector<std::pair<QString, QString>> Folded; // case-folded, sorted; the first spelling
+    // Every name behind its case-folded form, sorted by both: the first spelling leads those
+    // that differ only in case, and the next one takes over when it is removed.
+    std::vector<std::pair<QString, QString>> Folded;
 
     bool Add(const QString& name) // true when it is new
     {
         const auto at = std::lower_bound(Exact.begin(), Exact.end(), name);
         if (at != Exact.end() && *at == name) return false;
         Exact.insert(at, name);
-        const QString folded = name.toCaseFolded();
-        const auto f = std::lower_bound(Folded.begin(), Folded.end(), folded,
-                                        [](const auto& e, const QString& k) { return e.first < k; });
-        if (f == Folded.end() || f->first != folded)
-            Folded.insert(f, {folded, name});
-        else if (name < f->second)
-            f->second = name;
+        const std::pair<QString, QString> spelling(name.toCaseFolded(), name);
+        Folded.insert(std::lower_bound(Folded.begin(), Folded.end(), spelling), spelling);
         return true;
     }
     QString Find(const QString& wanted) const
@@ -142,6 +138,16 @@
                                         [](const auto& e, const QString& k) { return e.first < k; });
         return f != Folded.end() && f->first == folded ? f->second : QString();
     }
+    void Remove(const QString& name) // this spelling only
+    {
+        const auto at = std::lower_bound(Exact.begin(), Exact.end(), name);
+        if (at == Exact.end() || *at != name) return;
+        Exact.erase(at);
+        // Add puts a name into both arrays, so its pair is there.
+        const std::pair<QString, QString> spelling(name.toCaseFolded(), name);
+        Folded.erase(std::lower_bound(Folded.begin(), Folded.end(), spelling));
+    }
+    bool IsEmpty() const { return Exact.empty(); }
     QStringList Sorted() const { return QStringList(Exact.begin(), Exact.end()); }
 };
 
@@ -150,7 +156,8 @@
 struct TSettingsStore::TIndex {
     QHash<QString, TNameSet> Groups;  // a group's sub-groups (the root's under "")
     QHash<QString, TNameSet> Entries; // a group's values
-    QSet<QString> Folded;             // every group's path, case-folded
+    // Every group's path, case-folded, with the number of groups that differ only in case there.
+    QHash<QString, int> Folded;
     // Key paths as asked for: the group's path as spelled in the store, or none when no
     // group of that path exists in any case (it then holds no value).
     QHash<QString, std::optional<QString>> Located;
@@ -164,12 +171,82 @@
         qsizetype from = 0;
         for (qsizetype slash; (slash = entry.indexOf(QLatin1Char('/'), from)) >= 0; from = slash + 1)
             if (Groups[from == 0 ? QString() : entry.left(from - 1)].Add(entry.mid(from, slash - from))) {
-                Folded.insert(entry.left(slash).toCaseFolded());
-                Located.clear(); // it may be the spelling of a path asked for before
-                LastKey.clear();
-                LastGroup.reset();
+                ++Folded[entry.left(slash).toCaseFolded()];
+                Forget(); // it may be the spelling of a path asked for before
             }
         Entries[from == 0 ? QString() : entry.left(from - 1)].Add(entry.mid(from));
+    }
+    // The reverse of Add, for an entry that is in the index: the value goes, and so does each
+    // group above it that is left with nothing. A sub-group of the value's name stays.
+    void RemoveEntry(const QString& entry)
+    {
+        const QString group = Parent(entry);
+        Take(Entries, group, Leaf(entry));
+        Prune(group);
+    }
+    // The group goes with its values and all its sub-groups, and so does each group above it
+    // that is left with nothing. A value of the group's name, in its parent, stays.
+    void RemoveGroup(const QString& group)
+    {
+        if (!Exists(group)) return;
+        std::vector<QString> pending;
+        pending.push_back(group);
+        while (!pending.empty()) { // no recursion: a path may be of any depth
+            const QString path = pending.back();
+            pending.pop_back();
+            Entries.remove(path);
+            const TNameSet below = Groups.take(path);
+            for (const QString& name : below.Exact) {
+                const QString sub = Join(path, name);
+                Uncount(sub);
+                pending.push_back(sub);
+            }
+        }
+        Prune(group);
+    }
+    // Takes a group that holds nothing any more out of its parent, then the parent if that
+    // was its last, and so on up.
+    void Prune(const QString& emptied)
+    {
+        QString group = emptied;
+        while (!group.isEmpty() && !Exists(group)) {
+            const QString parent = Parent(group);
+            Take(Groups, parent, Leaf(group));
+            Uncount(group);
+            Forget(); // another spelling may now answer for it, or none
+            group = parent;
+        }
+    }
+    // One group of this path fewer; the path goes with the last of its spellings.
+    void Uncount(const QString& group)
+    {
+        const auto it = Folded.find(group.toCaseFolded());
+        if (it != Folded.end() && --it.value() == 0) Folded.erase(it);
+    }
+    // Drops the answers given so far, when a group has come or gone.
+    void Forget()
+    {
+        Located.clear();
+        LastKey.clear();
+        LastGroup.reset();
+    }
+    // Takes a name out of a group's list, and the list itself once it is empty: Exists goes
+    // by the lists that are there.
+    static void Take(QHash<QString, TNameSet>& level, const QString& group, const QString& name)
+    {
+        const auto it = level.find(group);
+        if (it == level.end()) return;
+        it->Remove(name);
+        if (it->IsEmpty()) level.erase(it);
+    }
+    static QString Parent(const QString& path)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash < 0 ? QString() : path.left(slash);
+    }
+    static QString Leaf(const QString& path)
+    {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
     bool Exists(const QString& group) const
     {
@@ -458,7 +535,8 @@
         kept.append(s.value(k));
     s.endGroup();
     s.remove(entry);
-    FIndex.reset();
+    // The index keeps the sub-key's values, which are set again here.
+    if (FIndex) FIndex->RemoveEntry(entry);
     for (qsizetype i = 0; i < below.size(); ++i)
         s.setValue(Join(entry, below[i]), kept[i]);
     if (!FInMemory) s.sync();
@@ -474,7 +552,8 @@
     const bool sameNamedValue = s.contains(group);
     const QVariant kept = sameNamedValue ? s.value(group) : QVariant();
     s.remove(group);
-    FIndex.reset();
+    // The index keeps the value of the same name, which is set again here.
+    if (FIndex) FIndex->RemoveGroup(group);
     if (sameNamedValue) s.setValue(group, kept);
     if (!FInMemory) s.sync();
 }
